The span clock tests pin where the clock is placed, but they check nothing about how its stamps are shown as dates. `span_to_wall` is documented to move a stamp of this boot by as much as the wall clock has stepped, and to leave a stamp from an earlier boot as it is, yet a regression in either half would pass here unnoticed. Please cover both halves: with the wall clock stepped forward, back or not at all, with a placement kept from 1970 or an hour behind, and while `now()` is replaced. Program behaviour stays unchanged.

The header gives `span_to_wall` a contract with two halves. A stamp of this boot moves by as much as the wall clock has stepped since the span clock was placed, and a stamp from before this boot stays as it is. The checks I am looking at read `span_ms`, `span_now`, `span_boot_ms` and `span_run_start_ms`, and they compare the kept file, but none of them turns a stamp into a date.

That is a real gap, because the two clocks are meant to drift apart. The span clock ignores wall-clock steps, so a stamp printed without conversion is wrong by the size of the step. A conversion that dropped the shift, reversed its sign or applied it to older stamps would still satisfy every assertion about placement.

The existing scenarios already build the situations that matter. One places the boot an hour behind the wall clock, and another keeps a placement of 1797 ms after the clock has been stepped to today. In both, the difference between the clocks is exactly what the conversion has to make up. I therefore ask for the date right there, instead of setting up the same files a second time in separate tests.

For the placement an hour behind, the current assertions only show that `span_ms` is near the wall clock minus `HOUR_MS`, that `span_now` is the same reading in seconds and that the run dates from the boot. I add that the date of `span_now()` is near the real wall clock. I also take a stamp sixty seconds before the boot's second and expect it back unchanged. With an hour between the clocks, an implementation that shifts everything fails the second check, and one that shifts nothing fails the first.

For the kept 1970 placement, the current reading of the present moment stands at 1797 ms plus the uptime, and its date should be today's. The boot begins at 1797 ms, so second 0 lies before it and should stay 0. In the cases where the file is replaced, the clock has just been placed on the wall clock, so there is no step to make up, and a fresh stamp should come back as nearly itself.

Those scenarios depend on real time, so they can only be approximate. The wall clock and the span clock are each cut to whole seconds, and the readings happen a moment apart. I allow a slack of 2 seconds, held in one named constant that explains itself, together with a small `wall_s` beside `wall_ms`. That is far below the hour or the decades at stake, so the tolerance cannot hide a missing shift.

Exact arithmetic needs fixed clocks, and both can be fixed with `set_now_source` and `set_span_source`. A new test puts the boot at second 1'700'000'000, the run's start 600 seconds later and the reading 4200 seconds after the boot. It then goes through four wall-clock positions: not stepped, an hour forward, an hour back, and 7200 seconds back, which is earlier than the boot itself. Stepping the machine's own clock would be the alternative, but it would disturb every other reading and gain nothing here.

Take the hour forward as an example. The stamp at the reading, 1'700'004'200, has to be shown as 1'700'007'800, while 1'699'999'999, one second before the boot, has to come back as it went in. With the hour back, the first of these becomes 1'700'000'600 and the second is still unchanged. Today no assertion states any of these four results.

Two further stamps guard against plausible mistakes. The one at 1'700'000'599 was taken after the boot but before the run began, so it must still move. An implementation that took the run's start as its boundary instead of the boot's would fail there. The stamp 1800 seconds ahead of the reading stands for the end of a countdown, which has to be dated by the stepped clock just as a past stamp is.

I stay one second away from the boot's start on either side and do not assert on the boundary second itself. Stamps are whole seconds while the boot's start is kept in milliseconds, so a stamp cut down to the boot's own second can appear to lie before it. The header does not settle that case, and a test should not invent a rule for it.

The test about a replaced `now()` gets its own dates as well. While the span clock follows the replaced source there is no step between them, so 1'700'000'000 and even 5 must come back unchanged. Once the span source reports 42'000 with a boot at 40'000, `now()` is still 1'700'000'000. Second 42 is then shown as 1'700'000'000, second 41 as 1'699'999'999, and second 39, from before that boot, stays 39. The present lines only establish the 42'000 reading and its boundaries.

The new test uses the `SpanClock` fixture like its neighbours, and it restores both sources at the end so that later tests read the real clocks. Nested `SCOPED_TRACE` messages name the step and the stamp, so a failure says which combination broke. No existing check is relaxed and the program itself does not change. I have not read the body of `span_to_wall`, so the expected values rest on its documented contract, and running the suite still has to confirm them.

@@ -19,6 +19,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+std::int64_t wall_s() { return wall_ms() / 1000; }
+
+// How far the date of a fresh stamp may lie from the wall clock, in seconds:
+// both are cut to whole seconds, at readings a moment apart.
+constexpr std::int64_t DATE_SLACK_S = 2;
 
 using testkit::since_boot_ms;
 using testkit::this_boot;
@@ -73,6 +79,11 @@
   clock::_forget_span_placement();
   EXPECT_NEAR(clock::span_ms(), wall_ms() - HOUR_MS, 1000);
   EXPECT_EQ(clock::span_now(), clock::span_ms() / 1000);
+  // Shown as a date, a stamp of this boot makes up the hour between the
+  // clocks; one from before the boot stays as it is.
+  EXPECT_NEAR(clock::span_to_wall(clock::span_now()), wall_s(), DATE_SLACK_S);
+  const std::int64_t before_boot = clock::span_boot_ms() / 1000 - 60;
+  EXPECT_EQ(clock::span_to_wall(before_boot), before_boot);
   // Placed by an older release, without the run's start: the run dates
   // from the boot.
   EXPECT_EQ(clock::span_run_start_ms(), clock::span_boot_ms());
@@ -146,7 +157,14 @@
       EXPECT_EQ(clock::span_run_start_ms(), AT_1970_MS);
       EXPECT_NEAR(clock::span_ms(), AT_1970_MS + since_boot_ms(), 1000);
       EXPECT_EQ(read_file(clock::SPAN_CLOCK_PATH), written);
+      // Shown as a date, a stamp of this boot is today's, as the stepped
+      // clock has it; second 0 lies before the boot and stays.
+      EXPECT_NEAR(clock::span_to_wall(clock::span_now()), wall_s(), DATE_SLACK_S);
+      EXPECT_EQ(clock::span_to_wall(0), 0);
     } else {
+      // Placed anew on the wall clock, there is no step to make up.
+      const std::int64_t stamp = clock::span_now();
+      EXPECT_NEAR(clock::span_to_wall(stamp), stamp, DATE_SLACK_S);
       EXPECT_NEAR(clock::span_boot_ms(), wall_ms() - since_boot_ms(), 1000);
       EXPECT_EQ(read_file(clock::SPAN_CLOCK_PATH), this_boot() + ' ' + std::to_string(clock::span_boot_ms()) + ' ' +
                                                        std::to_string(clock::span_run_start_ms()) + '\n');
@@ -170,16 +188,65 @@
   EXPECT_GT(clock::span_run_start_ms(), run);
 }
 
+// Shown as a date, a stamp of this boot moves with the step of the wall
+// clock, forward or back, whether it was taken before this run of the box or
+// lies ahead of the reading, as a countdown's end does. One from an earlier
+// boot stays where the wall clock of that boot put it.
+TEST_F(SpanClock, AStampOfThisBootIsDatedByTheSteppedWallClock) {
+  constexpr std::int64_t BOOT_S = 1'700'000'000;
+  constexpr std::int64_t RUN_S = BOOT_S + 600;
+  constexpr std::int64_t NOW_S = BOOT_S + 4200;
+  const struct {
+    const char* step;
+    std::int64_t step_s;
+  } steps[] = {
+      {"not stepped", 0},
+      {"an hour forward", 3600},
+      {"an hour back", -3600},
+      {"back past the boot's start", -7200},
+  };
+  const struct {
+    const char* taken;
+    std::int64_t stamp_s;
+    bool moves;
+  } stamps[] = {
+      {"a day before the boot", BOOT_S - 86'400, false},
+      {"a second before the boot", BOOT_S - 1, false},
+      {"a second into the boot", BOOT_S + 1, true},
+      {"after the boot, before the run", RUN_S - 1, true},
+      {"at the reading", NOW_S, true},
+      {"half an hour ahead of the reading", NOW_S + 1800, true},
+  };
+  clock::set_span_source([] { return clock::SpanReading{NOW_S * 1000, BOOT_S * 1000, RUN_S * 1000}; });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    clock::set_now_source([stepped = NOW_S + s.step_s] { return stepped; });
+    for (const auto& c : stamps) {
+      SCOPED_TRACE(c.taken);
+      EXPECT_EQ(clock::span_to_wall(c.stamp_s), c.moves ? c.stamp_s + s.step_s : c.stamp_s);
+    }
+  }
+  clock::set_span_source({});
+  clock::set_now_source({});
+}
+
 // Tests that replace now() see the span clock follow it, unless they give
 // the span clock its own source.
 TEST_F(SpanClock, FollowsAReplacedNowUnlessItsOwnSourceIsGiven) {
   clock::set_now_source([] { return 1'700'000'000; });
   EXPECT_EQ(clock::span_ms(), 1'700'000'000'000);
+  // No step lies between the two, so a stamp is its own date, however old.
+  EXPECT_EQ(clock::span_to_wall(1'700'000'000), 1'700'000'000);
+  EXPECT_EQ(clock::span_to_wall(5), 5);
   clock::set_span_source([] { return clock::SpanReading{42'000, 40'000}; });
   EXPECT_EQ(clock::span_ms(), 42'000);
   EXPECT_EQ(clock::span_now(), 42);
   EXPECT_EQ(clock::span_boot_ms(), 40'000);
   EXPECT_EQ(clock::span_run_start_ms(), 40'000);
+  // now() is still replaced: it dates the stamps of the given boot.
+  EXPECT_EQ(clock::span_to_wall(42), 1'700'000'000);
+  EXPECT_EQ(clock::span_to_wall(41), 1'699'999'999);
+  EXPECT_EQ(clock::span_to_wall(39), 39);
   clock::set_span_source([] { return clock::SpanReading{42'000, 40'000, 41'000}; });
   EXPECT_EQ(clock::span_run_start_ms(), 41'000);
   clock::set_span_source({});
